The Folder, ToneGenFile and ToneGenCalendarFile settings are taken literally when the start-up settings are loaded. A settings file that is edited by hand or shared between accounts therefore has to spell out an absolute path for each machine. "~/data" is looked up as a folder named "~" under the working directory, and the database is not found.

Let these three settings start with "~", "$NAME" or "${NAME}", standing for the home folder or an environment variable that holds an absolute path. A start that cannot be resolved should stay as written. Absolute paths must load exactly as before, and the settings file must not be rewritten.

LoadConfigurationFrom reads the three path settings through the same setting lambda as any other text. That lambda takes the value from ReadSetting, passes it through valueText and lets orDefault replace a blank. Nothing after that treats the text as a path, so whatever stands in the settings file goes unchanged into gDataFolder, gToneGenFile and gToneGenCalendarFile.

This matters because "~" and "$HOME" mean something only to a shell. QFileInfo does not interpret them, so a path that starts with "~" is simply a relative path whose first folder is named "~". The settings live in a plain name=value file that people can edit by hand, and there these spellings are the natural way to write a path that holds for more than one account.

Take Folder set to "~/data" with a home folder of /home/op. Today gDataFolder becomes "~/data", and the check at the end of the function asks QFileInfo about "~/data/Pager.DBS" relative to the working directory. Unless such a folder happens to exist there, gDatabaseFound is false even though /home/op/data/Pager.DBS is present. The default for gToneGenFile suffers in the same way and becomes "~/data/ToneGen.TGS".

With the change, the same value gives gDataFolder "/home/op/data". The check then looks at /home/op/data/Pager.DBS, and the default tone file is "/home/op/data/ToneGen.TGS". The defaults come out right without extra work because gDataFolder is set before them and they are built from it through DataFilePath.

I only want to interpret the first part of a path, meaning the text up to the first slash. Replacing "$NAME" anywhere would be more powerful, but it would also alter absolute paths that load correctly today, such as "/srv/data$A/x". An absolute path has an empty first part, so expandPath returns it untouched. That is the simplest guarantee I can give to existing installations.

The first part has to match as a whole. "~" alone counts, while "~op" does not, because looking up another account's home folder is a different feature. "$NAME" and "${NAME}" count when the name consists of letters, digits and underscores and does not start with a digit. Something like "$HOME-old" is not a valid name under that rule, so it stays as it is instead of being half replaced.

An unset variable needs a decision. A shell would substitute nothing, which turns "$DATA/x" into "/x" and points the console at a folder under the root that nobody asked for. I prefer to keep the text as written. The result is then the same as today, and the unresolved name is still there for anyone who inspects the value. A variable whose value is empty or does not start with a slash is treated the same way, since a relative value would again depend on the working directory.

Requiring an absolute value has a second benefit. A resolved path starts with "/", so expanding it again changes nothing. This is relevant because the two tone file defaults are built from the already expanded gDataFolder and then pass through the same lambda. It also means that loading, storing the loaded value and loading again gives the same path.

Joining needs some care with slashes. If a variable holds "/srv/pager/" and ToneGenFile is "${PAGER_DATA}/week.TGS", plain concatenation gives "/srv/pager//week.TGS". I strip trailing slashes from the folder before appending the rest, which gives "/srv/pager/week.TGS". The same step covers a home folder of "/", where "~/x" becomes "/x". Today that ToneGenFile value reaches gToneGenFile as the literal "${PAGER_DATA}/week.TGS". When the setting is only "~" or "$NAME", the folder is returned as it is, so "/" does not shrink to an empty string.

For the home folder I use QDir::homePath, which belongs to the same Qt module as QFileInfo, and convert its result with PathFromQString. KS_String.h declares that function as the counterpart of PathToQString, which the file already uses for the Pager.DBS check. Environment variables come from std::getenv, whose bytes can go into the std::string directly without passing through a QString.

The other obvious place for this would be GetConfigSetting or the functions beneath it, so that every reader benefits. I decide against that because those functions do not know which settings are paths. They also serve values such as "LastY" and the COM port names, and a text that merely starts with "$" must come back as stored. So GetConfigSetting keeps returning the raw text, and I say so in a comment there. If some module reads Folder through it directly, that module still gets the unexpanded form, which has to be checked.

Loading writes nothing, so the settings file keeps its "~". A window that saves gDataFolder back would probably store the expanded path. That path is valid for the current account but loses the portable spelling. I accept this, because shortening paths on the way out would change what the program stores.

One existing reading does change: a relative path whose first folder is really named "~", or is named like a variable that is set to an absolute path, no longer means that folder. Such a setup depends on the working directory and is very unlikely. It can still be written as "./~/data", because the first part is then "." and is left alone.

Tests can call LoadConfigurationFrom with bytes in memory and set the variables beforehand. They should pin down "~" alone, "~/data", both variable spellings, and a variable value with a trailing slash. They should also show that an unset variable, a relative variable value, "~op" and an absolute path containing "$" in the middle all load unchanged. One more case should set only Folder and check that both tone file defaults lie in the expanded folder, and another should check that GetConfigSetting still returns the stored text.

@@ -4,12 +4,16 @@
  * Reads cut a value at its first NUL and fall back to a default when it is blank, while writes
  * store a blank as one space so it reads back as the default. LoadConfigurationFrom reads the
  * file's contents once and fills the program-wide settings, setting gDataFolder before the
- * defaults built from it.
+ * defaults built from it. The three path settings it reads (Folder, ToneGenFile and
+ * ToneGenCalendarFile) may start with "~", "$NAME" or "${NAME}"; the program-wide variables then
+ * hold the resolved path, while the settings file keeps the text as it was written.
  */
 #include "KS_Registry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "KS_Globals.h"
@@ -45,6 +49,72 @@
     return text;
 }
 
+// Whether the text can name an environment variable: letters, digits and underscores, with no
+// digit in front.
+bool isVariableName(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The variable that the first part of a path refers to; "" when it refers to none.
+std::string variableName(std::string_view part)
+{
+    if (part.empty() || part[0] != '$')
+        return {};
+    part.remove_prefix(1);
+    // "${HOME}" means the same as "$HOME"; a brace without its partner is left in place and fails
+    // the name check.
+    if (part.size() >= 2 && part.front() == '{' && part.back() == '}')
+        part = part.substr(1, part.size() - 2);
+    return isVariableName(part) ? std::string(part) : std::string();
+}
+
+// The absolute folder that the first part of a path stands for; "" when it stands for none.
+std::string startFolder(std::string_view part)
+{
+    std::string folder;
+    if (part == "~") {
+        folder = PathFromQString(QDir::homePath());
+    } else if (const std::string name = variableName(part); !name.empty()) {
+        if (const char* value = std::getenv(name.c_str()))
+            folder = value;
+    }
+    // A relative folder would depend on the working directory, so it counts as unresolved.
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    return folder;
+}
+
+// A path setting with its start resolved: with the home folder /home/op, "~/data" gives
+// "/home/op/data".
+std::string expandPath(std::string path)
+{
+    // Only the part before the first slash is looked at, and it has to match as a whole. An
+    // absolute path has an empty first part, so it always comes back unchanged, and so does a
+    // path that has been expanded already.
+    const std::size_t slash = path.find('/');
+    std::string folder = startFolder(std::string_view(path).substr(0, slash));
+    // An unknown variable keeps its name in the path: dropping it would turn "$DATA/x" into "/x",
+    // a folder that nobody asked for.
+    if (folder.empty())
+        return path;
+    if (slash == std::string::npos)
+        return folder;
+    // The rest brings its own slash, so "/srv/" and "/week.TGS" join as "/srv/week.TGS".
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder.append(path, slash, std::string::npos);
+    return folder;
+}
+
 } // namespace
 
 std::string QueryRegistryValue(const RegistryKey& key, std::string_view valueName)
@@ -73,6 +143,8 @@
 
 std::string GetConfigSetting(std::string_view valueName, std::optional<std::string_view> defaultValue)
 {
+    // The text comes back as stored, because nothing here tells a path from any other setting: a
+    // Folder of "~/data" is still "~/data". LoadConfigurationFrom resolves the paths it reads.
     return GetRegistrySetting(HKEY_LOCAL_MACHINE, ConfigKey(), valueName, defaultValue);
 }
 
@@ -165,9 +237,14 @@
     const auto setting = [&](std::string_view name, std::string_view defaultValue) {
         return orDefault(valueText(ReadSetting(contents, section, name)), defaultValue);
     };
+    // For the settings that hold a path. A default built from gDataFolder passes through here as
+    // well and stays as it is, because gDataFolder has been expanded by then.
+    const auto pathSetting = [&](std::string_view name, std::string_view defaultValue) {
+        return expandPath(setting(name, defaultValue));
+    };
     // Read first, because the ToneGen file defaults below are built from gDataFolder through
     // DataFilePath and are empty when no folder is set.
-    gDataFolder = setting("Folder", "");
+    gDataFolder = pathSetting("Folder", "");
     gConnectionType = SettingToNumber(setting("ConnectionType", "1"), 1);
     gSerialPort = SettingToNumber(setting("Serial COM Port", "0"), 0);
     gModemPort = SettingToNumber(setting("Modem COM Port", "0"), 0);
@@ -178,10 +255,10 @@
     gAdminPassword = DecodeStoredPassword(Trim(setting("InfoSec", "")));
     gAutoTimeSet = SettingToFlag(setting("AutoTimeSet", "0"), false);
     gUTCTimeOverride = SettingToFlag(setting("UTCTimeOverride", "0"), false);
-    gToneGenFile = setting("ToneGenFile", gDataFolder.empty() ? "" : DataFilePath("ToneGen.TGS"));
+    gToneGenFile = pathSetting("ToneGenFile", gDataFolder.empty() ? "" : DataFilePath("ToneGen.TGS"));
     gToneGenSlot = setting("ToneGenSlot", "1");
-    gToneGenCalendarFile = setting("ToneGenCalendarFile",
-                                            gDataFolder.empty() ? "" : DataFilePath("ToneGenCalendar.TGC"));
+    gToneGenCalendarFile = pathSetting("ToneGenCalendarFile",
+                                       gDataFolder.empty() ? "" : DataFilePath("ToneGenCalendar.TGC"));
     gSBChars = SettingToNumberText(setting("SBChars", "32"));
     gSBLines = SettingToNumberText(setting("SBLines", "3"));
     gShowHelpMessage = SettingToFlag(setting("ShowHelpMessage", "1"), true);
@@ -190,7 +267,8 @@
     gLastEncoderModelLetter = setting("Last Encoder Model", "");
     gLastEncoderFamily = setting("Last Encoder Family", "");
 
-    // Only a real file counts: a folder named Pager.DBS is no user table.
+    // Only a real file counts: a folder named Pager.DBS is no user table. QFileInfo knows neither
+    // "~" nor "$NAME", so this relies on gDataFolder holding the expanded path.
     gDatabaseFound = !Trim(gDataFolder).empty() && QFileInfo(PathToQString(DataFilePath("Pager.DBS"))).isFile();
 }
 
